Text that contains line breaks is handled differently by the drawing routines. `WrapText` accepts CR LF, a lone CR and a lone LF, but `PlaceTextBlock` and `DrawTextLines` know only the LF, so a CR is output as a character and a lone CR breaks no line. `DrawVerticalText` outputs the break characters themselves.

Text blocks should follow the same rule as wrapped text. Vertical text, rotated or stacked, should place its lines in columns from left to right, centred as a group, each aligned by `hAlign`. If the box is too narrow, the leading columns that fit should be drawn. Text without line breaks must look as it does today.

The functions here do not agree on what ends a line. `WrapText` steps over an optional `'\r'` and then an optional `'\n'`, so CR LF, a lone CR and a lone LF each end one line. `PlaceTextBlock` counts only `'\n'`, and `DrawTextLines` scans only for `'\n'`. `DrawVerticalText` does not look for breaks at all: the rotated branch passes the whole string to a single `TextOutA`, and the stacked branch gives every byte a row of its own.

The CR LF case is the easiest to overlook, because it nearly works. With "one", CR LF, "two", `DrawTextLines` stops its scan at the LF, so the first line has length 4 and includes the CR. The CR is therefore output, and it takes part in the measuring when `clipChars` is set. Right-aligned or centred text is probably also shifted by whatever width the font gives that character. If the scan stops at the CR instead, the lengths are 3 and 3, and the break is stepped over as a unit.

A lone CR is handled worse. For "a", CR, "b", `PlaceTextBlock` gets `n` equal to 1, so with a line height of 10 the block is 10 high, and `DrawTextLines` outputs all three characters on one line. Under the rule that `WrapText` follows, this text has two lines and the block is 20 high. Both functions have to change together, because one computes the offsets that the other draws with. If only one of them accepted the CR, the block would be misplaced.

I therefore put the rule into three small helpers next to `IsLineBreak`. `LineEnd` finds the break or the terminating zero, `SkipLineBreak` steps over one break, and `CountLines` counts by means of the other two. `WrapText` can call `SkipLineBreak` for the two tests it makes today. The tests and their order are the same, and the call stays under `breakAtEnd`, so wrapped output does not change. The gain there is that the rule is written down once.

One alternative is to rewrite CR LF and CR to LF in a copy of the text before drawing, in the spirit of `NormalizeWhitespace`. I decide against it, because the drawing functions take `const char*` and would need a buffer on every call, and the caller would have to use the same normalised text for placing and for drawing. Scanning with pointers costs no memory and leaves the text alone.

Empty text needs some care. `PlaceTextBlock` gives it zero lines today, and that has to remain. For the vertical text I want empty text to count as one empty column, so that the width test gives the same answer as now. `CountLines` therefore returns 1 for empty text, and `PlaceTextBlock` keeps its own test for the empty string. A break at the end of the text opens one more empty line, as the present LF count already has it: "a", LF gives 2 both before and after.

For rotated text the anchor shows the reading direction. With `hAlign` 0 the string starts at the bottom of the box, so it reads upwards, and the next line belongs to the right of the previous one. The distance between columns is `s.lineHeight`, which is also what the present code subtracts from the box width. In a box 100 wide with line height 20, "ab", LF, "cd" is output today as one string of 5 bytes at x 40. With two columns the remaining width is 60, so "ab" goes to x 30 and "cd" to x 50.

Stacked text uses the width of "W" as its column width today, and I keep that as the distance between columns. A box 100 wide and 100 high, a column width of 16, line height 20 and centred alignment make a good example. "ab", LF, "cd" currently fills five rows at x 42, from y 0 to y 80, and the middle row holds the LF. With columns, "ab" stands at x 34 and "cd" at x 50, both on rows y 30 and y 50.

The vertical position has to be computed for each column from its own length, not from the longest one. `hAlign` then keeps its meaning for every line: 0 puts the end of each stack at the bottom of the box, 2 puts each start at the top, and any other value centres each stack. This matches horizontal text, where every line is aligned by itself. A column taller than the box still overflows as it does now.

A narrow box needs a decision. Today the function draws nothing when the box leaves no width beside a single column. If I applied that test to all columns together, adding a second line could make the first one disappear. `FitColumns` instead gives up columns from the end until the rest fit, and it never goes below one. With line height 20 and a box 30 wide, two columns would leave -10, so one column remains with 10 to spare, and "ab" is drawn at x 5. If even one column leaves 0 or less, nothing is drawn, as today.

Text without any break has to come out exactly as before. `CountLines` gives 1, `FitColumns` then returns the box width minus one column, and the first column's x has no offset added. The stacked branch computes the same `free` height, because the column's length is the whole string. The one small difference is that empty rotated text no longer calls `TextOutA` with a length of 0, and such a call should draw nothing anyway.

The rotated and the stacked case now each need a loop over columns, and with both loops inside `DrawVerticalText` the function would be hard to read. I move each case into its own helper in an anonymous namespace and leave `DrawVerticalText` with the guards and the choice by `lfOrientation`. In the stacked helper the width of "W" is still taken before the font is selected, in the present order.

`TakeLineLength` stays as it is. Its header comment promises the characters up to the next line feed, and callers may use the returned length together with the cursor, so a different result could break them. However, it will now differ from the drawing functions on CR LF, where its length includes the CR. I note that in its comment so that nobody assumes the two agree.

Tests should check that "a", CR LF, "b" and "a", LF, "b" give the same output from `DrawTextLines`, and that "a", CR, "b" gives `PlaceTextBlock` the same offsets as the LF form. For vertical text they should cover two lines in both font cases, columns of unequal length with bottom alignment, an empty line between two others, and a box with room for just one of two columns. The program's existing calls with "HHH" and "HHHHH" have no breaks, so they go through the single-column path. Whether other callers pass vertical text with breaks still has to be checked, since their output will change.

@@ -19,7 +19,9 @@
 // wrap flags and then call it to count, skip or draw lines. PlaceTextBlock stores anchor offsets
 // in the style that DrawTextLines adds to the box corner, while WrapText and DrawTextInBox read
 // the same two offsets as insets. DrawCell paints fills, passes its text to DrawTextInBox and
-// leaves the borders to Sides.
+// leaves the borders to Sides. LineEnd, SkipLineBreak and CountLines define a line for
+// PlaceTextBlock, DrawTextLines and DrawVerticalText, and WrapText steps over its breaks with the
+// same SkipLineBreak. DrawVerticalText gives each line a column of its own.
 bool Usable(const DrawStyle& s) { return s.font && s.textColour; }
 
 bool IsBlankChar(char c) { return c == ' '; }
@@ -27,6 +29,28 @@
 // The terminating zero counts as a word end, so the loops that scan over a word need no separate
 // end test. A tab or form feed counts as part of a word.
 bool EndsWord(char c) { return c == 0 || c == ' ' || IsLineBreak(c); }
+
+// The end of the line that starts at p: its line break or the terminating zero.
+const char* LineEnd(const char* p) {
+  while (*p && !IsLineBreak(*p)) ++p;
+  return p;
+}
+
+// Steps over one line break: CR LF, a lone CR or a lone LF. Anywhere else p comes back unchanged.
+// Only one break is taken, so two line feeds in a row still enclose an empty line.
+const char* SkipLineBreak(const char* p) {
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return p;
+}
+
+// One more than the number of breaks: "a", CR LF, "b" gives 2. Empty text is one empty line, and a
+// break at the end opens another empty line.
+int CountLines(const char* text) {
+  int lines = 1;
+  for (const char* p = LineEnd(text); *p; p = LineEnd(SkipLineBreak(p))) ++lines;
+  return lines;
+}
 
 // Measures with whatever font and justification the DC holds now, so the font has to be selected
 // first. An empty range or a failed call gives 0.
@@ -166,10 +190,7 @@
     }
     // CR LF, a lone CR and a lone LF each end one line. The characters are tested again because a
     // cut may have left next short of the break.
-    if (breakAtEnd) {
-      if (*next == '\r') ++next;
-      if (*next == '\n') ++next;
-    }
+    if (breakAtEnd) next = SkipLineBreak(next);
     // Without word wrap there is one line, and the remaining text is given up even if it contains
     // line breaks.
     if (!s.wordWrap || (!singleWord && emptied)) next += std::strlen(next);
@@ -240,8 +261,9 @@
   if (!s.font) return s;
   float W = s.box.right - s.box.left, H = s.box.bottom - s.box.top, lh = s.lineHeight;
   if (text) {
-    n = *text ? 1 : 0;
-    for (const char* p = text; *p; ++p) n += *p == '\n';
+    // Counted by the rule that DrawTextLines breaks by, so the block is as high as what is drawn.
+    // Empty text takes no height at all.
+    n = *text ? CountLines(text) : 0;
   }
   float block = static_cast<float>(n) * lh;
   switch (s.vAlign & 7) {
@@ -257,6 +279,8 @@
   return s;
 }
 
+// The break characters are neither measured nor output, so right-aligned and centred lines sit in
+// the same place with CR LF as with a lone LF.
 void DrawTextLines(TDC& dc, const char* text, DrawStyle& s, bool clipChars, bool clipLines) {
   if (!dc.GetHDC() || !text || !Usable(s)) return;
   HDC hdc = dc.GetHDC();
@@ -269,15 +293,13 @@
     // Skips whole lines whose upper edge lies above the box, moving y along so that the remaining
     // lines keep their places.
     while (*p && y - s.ascent < s.box.top) {
-      while (*p && *p != '\n') ++p;
-      if (*p == '\n') ++p;
+      p = SkipLineBreak(LineEnd(p));
       y += s.lineHeight;
     }
   }
   while (true) {
     if (clipLines && y + s.descent > s.box.bottom) break;
-    const char* end = p;
-    while (*end && *end != '\n') ++end;
+    const char* end = LineEnd(p);
     int n = static_cast<int>(end - p);
     if (clipChars) {
       int fit = 0;
@@ -287,7 +309,7 @@
     if (n > 0) ::TextOutA(hdc, Trunc(x), Trunc(y), p, n);
     y += s.lineHeight;
     if (!*end) break;
-    p = end + 1;
+    p = SkipLineBreak(end);
   }
 }
 
@@ -331,44 +353,83 @@
   if (n > 0) ::TextOutA(hdc, Trunc(x), Trunc(y), text, n);
 }
 
+namespace {
+
+// Lowers columns until that many fit side by side into width, and returns the width left beside
+// them. The last column is never given up here: a result of 0 or less means that not even one
+// column has room. With width 30 and pitch 20, two columns become one and 10 is left.
+float FitColumns(float width, float pitch, int& columns) {
+  while (columns > 1 && width - static_cast<float>(columns) * pitch <= 0) --columns;
+  return width - static_cast<float>(columns) * pitch;
+}
+
+// For a rotated font. The text reads upwards, so each further line stands to the right of the one
+// before it, one line height away.
+void DrawRotatedColumns(HDC hdc, const char* text, const DrawStyle& s) {
+  int columns = CountLines(text);
+  float room = FitColumns(s.box.right - s.box.left, s.lineHeight, columns);
+  if (room <= 0) return;
+  float x = s.box.left + room * 0.5f;
+  // Each line goes out in one call, so hAlign chooses the anchor along the box height: bottom, top
+  // or middle.
+  float y = s.hAlign == 0 ? s.box.bottom : s.hAlign == 2 ? s.box.top : (s.box.top + s.box.bottom) / 2;
+  ScopedSelection font(hdc, s.font->GetHandle());
+  ::SetTextColor(hdc, *s.textColour);
+  ::SetTextAlign(hdc, static_cast<UINT>(s.hAlign & 6));
+  for (int i = 0; i < columns; ++i) {
+    const char* end = LineEnd(text);
+    int n = static_cast<int>(end - text);
+    if (n > 0) ::TextOutA(hdc, Trunc(x + static_cast<float>(i) * s.lineHeight), Trunc(y), text, n);
+    text = SkipLineBreak(end);
+  }
+}
+
+// For an upright font: the characters of a line stand one below the other, and the lines follow
+// each other from left to right.
+void DrawStackedColumns(TDC& dc, const char* text, const DrawStyle& s) {
+  HDC hdc = dc.GetHDC();
+  // The width of "W" sets the column. Characters are left-aligned in it, so narrow ones are not
+  // centred one by one.
+  float cw = TextWidthInFont(dc, "W", s.font, INT_MAX);
+  int columns = CountLines(text);
+  float room = FitColumns(s.box.right - s.box.left, cw, columns);
+  if (room <= 0) return;
+  float x = s.box.left + room * 0.5f;
+  ScopedSelection font(hdc, s.font->GetHandle());
+  ::SetTextColor(hdc, *s.textColour);
+  ::SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  for (int c = 0; c < columns; ++c) {
+    const char* end = LineEnd(text);
+    int n = static_cast<int>(end - text);
+    // Taken per column, so that hAlign places short and long lines each by themselves. Negative
+    // when the stack is taller than the box, which then overflows at the top, the bottom or both,
+    // by hAlign.
+    float free = (s.box.bottom - s.box.top) - static_cast<float>(n) * s.lineHeight;
+    float y = s.hAlign == 0 ? s.box.top + free : s.hAlign == 2 ? s.box.top : s.box.top + free * 0.5f;
+    int left = Trunc(x + static_cast<float>(c) * cw);
+    for (int i = 0; i < n; ++i)
+      ::TextOutA(hdc, left, Trunc(y + static_cast<float>(i) * s.lineHeight), text + i, 1);
+    text = SkipLineBreak(end);
+  }
+}
+
+}  // namespace
+
+// When the box is too narrow for all lines, the leading ones that fit are drawn.
 void DrawVerticalText(TDC& dc, const char* text, DrawStyle& s) {
   if (!dc.GetHDC() || !text || !Usable(s)) return;
   HDC hdc = dc.GetHDC();
   LOGFONT lf{};
   ::GetObjectA(s.font->GetHandle(), 60, &lf);
-  if (lf.lfOrientation == 90) {
-    float room = (s.box.right - s.box.left) - s.lineHeight;
-    if (room <= 0) return;
-    float x = s.box.left + room * 0.5f;
-    // The string goes out in one call, so hAlign chooses the anchor along the box height: bottom,
-    // top or middle.
-    float y = s.hAlign == 0 ? s.box.bottom : s.hAlign == 2 ? s.box.top : (s.box.top + s.box.bottom) / 2;
-    ScopedSelection font(hdc, s.font->GetHandle());
-    ::SetTextColor(hdc, *s.textColour);
-    ::SetTextAlign(hdc, static_cast<UINT>(s.hAlign & 6));
-    ::TextOutA(hdc, Trunc(x), Trunc(y), text, static_cast<int>(std::strlen(text)));
-    return;
-  }
-  // The width of "W" sets the column. Characters are left-aligned in it, so narrow ones are not
-  // centred one by one.
-  float cw = TextWidthInFont(dc, "W", s.font, INT_MAX);
-  float room = (s.box.right - s.box.left) - cw;
-  if (room <= 0) return;
-  float x = s.box.left + room * 0.5f;
-  int n = static_cast<int>(std::strlen(text));
-  // Negative when the stack is taller than the box, which then overflows at the top, the bottom or
-  // both, by hAlign.
-  float free = (s.box.bottom - s.box.top) - static_cast<float>(n) * s.lineHeight;
-  float y = s.hAlign == 0 ? s.box.top + free : s.hAlign == 2 ? s.box.top : s.box.top + free * 0.5f;
-  ScopedSelection font(hdc, s.font->GetHandle());
-  ::SetTextColor(hdc, *s.textColour);
-  ::SetTextAlign(hdc, TA_LEFT | TA_TOP);
-  for (int i = 0; i < n; ++i)
-    ::TextOutA(hdc, Trunc(x), Trunc(y + static_cast<float>(i) * s.lineHeight), text + i, 1);
+  if (lf.lfOrientation == 90)
+    DrawRotatedColumns(hdc, text, s);
+  else
+    DrawStackedColumns(dc, text, s);
 }
 
 // Returns 0 both for an empty line and at the end of the text, so a caller has to look at the
-// cursor to tell them apart.
+// cursor to tell them apart. Unlike the drawing functions it knows the line feed alone, so before a
+// CR LF the length includes the CR.
 int TakeLineLength(const char*& cursor) {
   int n = 0;
   while (cursor[n] && cursor[n] != '\n') ++n;
